The functions in np_convert.cpp that go through the platform text conversion each spell out the full call: code page, flags, null buffer for measuring, unused default-character arguments. That is seven long calls, and the reader must compare them argument by argument to see that they follow the same rule. Please tidy the style so that the conversion settings stand together in one spot and the functions read as measure, then write. StringInText and ToUtf8 should also say in a comment when their result is empty and how they treat a NUL. Results must stay exactly as they are.

The conversion code calls MultiByteToWideChar four times and WideCharToMultiByte three times. StringInText, StringIn and ToUtf8 each call their function twice, once with a null buffer and size 0 to learn the size and once to fill the result. StringOut calls WideCharToMultiByte once, for whatever follows the ASCII start. All seven calls pass CP_UTF8 and flags 0, and the three narrowing calls also end in two nullptr arguments for the default character.

The behaviour is consistent, so this is a matter of style, but it has a cost. The choice of UTF-8 without flags is a rule of this code, yet it can only be confirmed by reading every call. The measuring calls differ from the writing calls only in the arguments nullptr and 0, which sit at or near the end of a long list. In ToUtf8 and StringOut the calls even wrap over several lines, so the part that matters, which text goes into which buffer, is hard to pick out.

I want the platform calls next to BytesBeforeNul in the unnamed namespace, because that helper already deals with what the platform conversion expects. Each direction gets one function that measures and one that writes: MeasureWide and WriteWide towards UTF-16, MeasureUtf8 and WriteUtf8 towards UTF-8. Their comment states the shared rule, namely the UTF-8 code page and no flags, so malformed text is not refused, and 0 as the answer when a conversion fails.

Two functions with an optional buffer would be shorter, but the callers would still pass nullptr and 0 to measure, and that is half of the noise I want to remove. Another option is to build StringIn on StringInText and copy the result into a BSTR. That would add an intermediate string to a path whose purpose is to write straight into the BSTR, so I leave the two functions separate and let them share only the calls.

StringOut needs only the writing half. It writes the ASCII start with NarrowAsciiPrefix and then converts the rest into the remaining room, so MeasureUtf8 has no place there. The cast of chars - ascii and of room - ascii to int stays at the call, as does the check that adds rest only when it is positive. In ToUtf8 I convert length to int once, into a local, because both calls need the same value.

As an example, take the five bytes of "café" in StringInText. Today the first MultiByteToWideChar call gives 4, a wstring of four units is made, and the second call fills it. With the helpers, MeasureWide passes the same arguments and gives 4, and WriteWide fills the same four units. For StringOut with L"key \u00e9", the ASCII start is 4 bytes and one unit is left. Both the present call and WriteUtf8 convert that unit to 2 bytes, so bytes ends at 6.

The two functions without a comment deserve one, because their treatment of NUL differs. StringInText takes its byte count from BytesBeforeNul, so it stops at the first NUL. ToUtf8 works from the length it is given, so a NUL inside that length is converted like any other unit. Both return an empty string when there is no text or when measuring gives 0 or less. These are existing facts that a reader has to work out from the code today.

The functions keep their signatures, so callers such as the property bag and the site lock need no change. The early returns keep their conditions, including the bytes <= 0 check in StringInText. That check matters because MultiByteToWideChar reads a length of -1 as NUL-terminated text, so a helper must not be reached with such a count. In StringIn, a failed measurement still gives an empty BSTR, and nothing is written when the allocation fails.

Since no result should differ, the existing conversion tests are the right safeguard. They cover non-ASCII text, an embedded NUL, malformed input and a failing allocator. What they should keep pinning down is the mixed case in StringOut, where an ASCII start is followed by converted text, because there the offsets into text and buffer must stay in step with the remaining sizes. The main risk is swapping a count in UTF-16 units with a count in bytes, so I name the helper parameters bytes, chars and room to make each call easy to check.

@@ -10,15 +10,36 @@
 // The rule counts in size_t; the platform conversion takes an int.
 int BytesBeforeNul(const NPString& text) { return static_cast<int>(Utf8BytesBeforeNul(text)); }
 
+// The platform conversion, spelled out here alone: the UTF-8 code page and no
+// flags, so malformed text is not refused. Each direction has a function that
+// measures and one that writes; both give 0 when the conversion fails.
+int MeasureWide(const char* utf8, int bytes) {
+  return MultiByteToWideChar(CP_UTF8, 0, utf8, bytes, nullptr, 0);
+}
+
+int WriteWide(const char* utf8, int bytes, wchar_t* wide, int room) {
+  return MultiByteToWideChar(CP_UTF8, 0, utf8, bytes, wide, room);
+}
+
+int MeasureUtf8(const wchar_t* wide, int chars) {
+  return WideCharToMultiByte(CP_UTF8, 0, wide, chars, nullptr, 0, nullptr, nullptr);
+}
+
+int WriteUtf8(const wchar_t* wide, int chars, char* utf8, int room) {
+  return WideCharToMultiByte(CP_UTF8, 0, wide, chars, utf8, room, nullptr, nullptr);
+}
+
 }  // namespace
 
+// The text ends at its first NUL; the result is empty when nothing stands
+// before that NUL or the conversion fails.
 std::wstring StringInText(const NPString& text) {
   const int bytes = BytesBeforeNul(text);
   if (bytes <= 0) return std::wstring();
-  int chars = MultiByteToWideChar(CP_UTF8, 0, text.UTF8Characters, bytes, nullptr, 0);
+  const int chars = MeasureWide(text.UTF8Characters, bytes);
   if (chars <= 0) return std::wstring();
   std::wstring wide(static_cast<size_t>(chars), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.UTF8Characters, bytes, &wide[0], chars);
+  WriteWide(text.UTF8Characters, bytes, &wide[0], chars);
   return wide;
 }
 
@@ -36,21 +57,22 @@
                  reinterpret_cast<char16_t*>(wide));
     return wide;
   }
-  const int chars = MultiByteToWideChar(CP_UTF8, 0, text.UTF8Characters, bytes, nullptr, 0);
+  const int chars = MeasureWide(text.UTF8Characters, bytes);
   if (chars <= 0) return SysAllocStringLen(L"", 0);
   BSTR wide = SysAllocStringLen(nullptr, static_cast<UINT>(chars));
-  if (wide) MultiByteToWideChar(CP_UTF8, 0, text.UTF8Characters, bytes, wide, chars);
+  if (wide) WriteWide(text.UTF8Characters, bytes, wide, chars);
   return wide;
 }
 
+// The text is counted, so a NUL inside it is converted like any other unit;
+// the result is empty when there is no text or the conversion fails.
 std::string ToUtf8(const wchar_t* text, size_t length) {
   if (!text || length == 0) return std::string();
-  int bytes =
-      WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+  const int chars = static_cast<int>(length);
+  const int bytes = MeasureUtf8(text, chars);
   if (bytes <= 0) return std::string();
   std::string utf8(static_cast<size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), &utf8[0], bytes, nullptr,
-                      nullptr);
+  WriteUtf8(text, chars, &utf8[0], bytes);
   return utf8;
 }
 
@@ -67,9 +89,8 @@
   const size_t ascii = NarrowAsciiPrefix(units, chars, buffer);
   size_t bytes = ascii;
   if (ascii < chars) {
-    const int rest =
-        WideCharToMultiByte(CP_UTF8, 0, text + ascii, static_cast<int>(chars - ascii),
-                            buffer + ascii, static_cast<int>(room - ascii), nullptr, nullptr);
+    const int rest = WriteUtf8(text + ascii, static_cast<int>(chars - ascii), buffer + ascii,
+                               static_cast<int>(room - ascii));
     bytes += rest > 0 ? static_cast<size_t>(rest) : 0;
   }
   buffer[bytes] = '\0';
